When a cloud album tile moves on to another entry's picture, or is destroyed, the thumbnail it was waiting for is still fetched, although the tile no longer has a use for it. Fast scrolling can therefore queue up downloads ahead of the pictures now on screen. A tile should withdraw its outdated request at those moments, without interrupting a download it still needs.

At present getThumail calls loadIcon and ignores the token it returns. Once a request is out, the tile has no way to take it back. If the tile asks for url A and is then asked to show url B, both requests stay with the thumbnail manager. The answer for A is only recognised as outdated when it arrives, by the url carried as user data. The destructor is similar: it sets mTile to null so that the answer is dropped, but the fetch itself goes on. BpThumbManager runs at most 8 downloads at a time, so outdated requests take places that visible tiles could use. It already offers cancelLoadIcon, which stops a download when the last request for its sized url is withdrawn.

I keep the token in IconListener, because that class is private to this source file and every request already goes through it. The reference has to be a weak_ptr: the token owns its listener, so a strong pointer back would form a cycle. A single method, follow, records the new request and withdraws the one it replaces. Passing null means that the tile waits for nothing. When an answer arrives, the listener forgets the matching token, since there is nothing left to withdraw.

The order of the calls matters. Withdrawing first would be simpler, but a tile that asks again for the url it is already waiting for could then stop its own download and start it over. The argument of follow is evaluated before its body runs, so loadIcon adds the new request while the old one still counts, and the shared download continues. For the same reason I do not withdraw in setMCloudInfo: it swaps the entry before the tile has asked for its next picture, so a row refilled with the same entries would restart its downloads.

Take a tile waiting for A that is given the entry of B and then runs getThumail, with B not in the local store. Today A and B are both outstanding. With the new lines B is requested and A's token is then withdrawn, so A stops unless another caller wants it. If the tile runs getThumail again for A, the second token joins the download before the first is withdrawn, and one request remains for the tile. If the new entry has no url, or its file is already stored, follow(nullptr) withdraws A and no new request is made.

The null check on mTile stays as a safeguard in the listener, and the url still travels along with the request. A test should hold back a download for A, switch the tile to B and check that A is no longer pending. It should also check that asking twice for A keeps a single download running, that a second tile waiting for A still gets its answer, and that destroying a waiting tile withdraws its request. I expect cancelLoadIcon to match the token itself and not the listener, which both requests share; that still has to be checked in the manager.

@@ -44,18 +44,36 @@
 }  // namespace
 
 // Hears thumbnail answers for a tile while the tile lives (the thumbnail
-// manager keeps its listener until it answers).
+// manager keeps its listener until it answers or the request is withdrawn),
+// and remembers the request the tile waits for.
 class UIImageAdditionCloud::IconListener : public IBpIconListenner {
 public:
     explicit IconListener(UIImageAdditionCloud* tile) : mTile(tile) {}
     void onThumbCompleted(const std::shared_ptr<BpToken>& token, std::int32_t errCode) override {
-        // The tile's destructor sets mTile to null; the manager may still hold the listener then,
-        // and the answer is dropped here.
+        // An answered request has nothing left to withdraw.
+        if (mRequest.lock() == token) {
+            mRequest.reset();
+        }
+        // The tile's destructor sets mTile to null; an answer that still comes after that is
+        // dropped here.
         if (mTile != nullptr) {
             mTile->onThumbCompleted(token, errCode);
         }
     }
+    // Makes this the request the tile waits for (null for none) and withdraws the one before it.
+    // The new request is made by then, so a download that both of them want is not stopped.
+    void follow(const std::shared_ptr<BpToken>& request) {
+        auto replaced = mRequest.lock();
+        mRequest = request;
+        if (replaced && replaced != request) {
+            BpThumbManager::defaultManager()->cancelLoadIcon(replaced);
+        }
+    }
     UIImageAdditionCloud* mTile;
+
+private:
+    // Weak, because the token holds this listener.
+    std::weak_ptr<BpToken> mRequest;
 };
 
 UIImageAdditionCloud::UIImageAdditionCloud(const QRectF& frame, std::shared_ptr<CloudFileItem> info,
@@ -80,6 +98,7 @@
         platform::NotificationCenter::defaultCenter().removeObserver(id);
     }
     mIconListener->mTile = nullptr;
+    mIconListener->follow(nullptr);
     // Another tile may have become the entry's delegate in the meantime; that link is left alone.
     if (mCloudInfo && mCloudInfo->delegate == this) {
         mCloudInfo->delegate = nullptr;
@@ -117,17 +136,20 @@
     mImageView->setImageName(kPlaceholderImage);
     if (!mCloudInfo || !mCloudInfo->mFile || !mCloudInfo->mFile->mThumbUrl ||
         mCloudInfo->mFile->mThumbUrl->empty()) {
+        mIconListener->follow(nullptr);
         return;
     }
     const std::string url = *mCloudInfo->mFile->mThumbUrl;
     auto files = BpFileManager::manager();
     if (files->isThumbFileExist(url, kThumbType)) {
+        mIconListener->follow(nullptr);
         showThumbFile(files->getThumbFilePath(url, kThumbType).value_or(""));
         return;
     }
     // The url travels along as user data; onThumbCompleted compares it with the url of the entry
-    // shown by then.
-    BpThumbManager::defaultManager()->loadIcon(url, kThumbType, std::any(url), mIconListener);
+    // shown by then. The request for the picture wanted before is withdrawn once this one is made.
+    mIconListener->follow(
+        BpThumbManager::defaultManager()->loadIcon(url, kThumbType, std::any(url), mIconListener));
 }
 
 void UIImageAdditionCloud::onThumbCompleted(const std::shared_ptr<BpToken>& token, int errCode) {
